Text fields with a byte limit on the command pages lose input without any sign. When a typed character or a paste does not fit, the key seems dead. When a file picked in the browser has a path longer than the field, the field shows the shortened path as if it were the whole name, although a shortened name means another file. Please make refused input audible. A shortened choice should be recognisable at a glance until the text changes, and the user should be able to read the complete path that was picked. What the fields accept and hold must stay the same.

The byte limit of a text field is enforced in two places, and neither says anything to the user. `LimitToField` sets `QLineEdit`'s own maximum and installs a `FieldBytesValidator`, so input that goes past either bound is refused. `ShowChosen` passes the path through `FitText` and hands the result to `setText`. It never compares the result with the path it was given, so nobody learns that something was cut.

The second case is the worse one. A refused key is at least noticed after a moment, because the character does not appear. A shortened path looks like any other path, and the header that declares these helpers itself remarks that a name cut short would name another file. The pages that set a receiver connection and register statistics both send the result of their file browser through `ShowChosen`, so a deep folder is enough to reach it.

Take a limit of 8 bytes and the chosen path "/logs/day.Log", which is 13 bytes long. Under the present lines the edit shows "/logs/da" in its usual colour, and that is all. Under the new lines the edit holds the same "/logs/da", but the text is red, the system beeps once, and the tool tip gives "/logs/day.Log" complete. For a chosen path of "/logs/a", 7 bytes, nothing is cut and the edit looks as it does today.

For typing, take the example in `LimitToField`'s own comment: a limit of 4 bytes and an edit that shows "éé". A third "é" would make 6 bytes, and the validator refuses it. Today the key simply does nothing. With the change the text is still "éé", but the refusal beeps.

I want the feedback to match what users of this tool already know. The validating numeric edit shows an out-of-range value in red and beeps, so I use the same two signals and take the colour from `kRedText`. A message box is the obvious alternative, but `ShowChosen` is static and cannot ask the environment whether the tool is silent. A new sentence would also belong with the tool's other texts, which are kept together in one place. Red, a beep and the path itself need no new wording.

For refusals, `QLineEdit` already has the right signal, `inputRejected`. It covers the validator's refusal as well as input that the maximum length keeps out, including a paste of which only the first part goes in. Beeping inside `validate` would be wrong: it is a const check that Qt may run for a text set from code too, and it never sees what the maximum length has already removed. I therefore connect the signal in `LimitToField` and beep only while the edit has the focus, so that a value loaded by the page stays quiet. A paste that offends both bounds may beep twice, which I accept.

The red mark needs an owner that knows when to end it. `FieldBytesValidator` is a child of the edit and already listens to `textChanged`, so it can end the mark in the same handler that updates `m_shownBytes`. A separate helper object would need its own connection and its own lifetime rules for the same event. `ShowChosen` finds the validator among the edit's direct children, because `QLineEdit::validator()` returns a pointer to const and the mark changes state. An edit that never went through `LimitToField` has no such validator and simply gets no mark.

The order inside `ShowChosen` matters. `setText` comes first, since a changed text clears any earlier mark, and only then is the new mark set. `textChanged` does not fire when the text is equal, so two cases need care. If a second long path is cut to the same "/logs/da", the mark stays and the tool tip moves to the newer path. If the user then picks a file that really is "/logs/da", nothing is cut, and the mark has to be cleared explicitly, which is why the other branch calls `ClearCut`.

`MarkCut` replaces the edit's tool tip, so it keeps the one the page may have set and `ClearCut` puts it back. It saves that tool tip only when no mark is active, otherwise a second cut would save the first path as if it were the page's own text. The colour ends with an empty `QPalette`, which returns the edit to the inherited colours. That would drop a palette set on the edit itself. The pages probably set none on these plain edits, but it is worth a check, and so is any style sheet that fixes the text colour.

I set red only for the active and inactive colour groups. A page can disable its path edit while another option is selected, and a disabled edit should keep its grey text instead of demanding attention. The path goes into the tool tip as an escaped paragraph: Qt wraps rich text, which a path of several hundred characters needs, and escaping keeps a "<" in a file name from being read as markup.

What the edits accept and hold does not change. The maximum length, the comparison in `validate` and the result of `FitText` are the same, so the text a page reads back and stores is the one it gets now. I also extend the comment at the top of the file, because it describes how the helpers treat the limits and should mention the feedback as well.

A test can use an edit limited to 8 bytes. After "/logs/day.Log" is chosen, the text should be "/logs/da", the active text colour red, and the tool tip should contain the whole path. Changing the text should restore the colour and a tool tip that was set beforehand. Choosing "/logs/da" straight after the cut should clear the mark too, since that case does not pass through `textChanged`. The beep is hard to observe, but a spy on `inputRejected` can confirm that the signal fires both for the third "é" at 4 bytes and for a paste beyond the maximum length.

@@ -4,22 +4,27 @@
  * derived page builds its controls with these helpers, fills them through SetEditText, and on OK
  * hands the messages of its check to Passed before it writes the record. Text limits are counted
  * in UTF-8 bytes by a validator, while QLineEdit's own maximum length counts UTF-16 units, so the
- * helpers set both.
+ * helpers set both. Text that does not fit is not lost in silence: a refused key or paste beeps, and
+ * the cut name of a chosen file stands in red, whole in the tool tip, until the text changes.
  */
 #include "automation/editor/command_page.h"
 
 #include "automation/engine/automation_strings.h"
+#include "common/widgets/color_ref.h"
 #include "common/widgets/dialog_units.h"
 #include "common/widgets/file_dialog_size.h"
 #include "common/widgets/my_edit.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QValidator>
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace ondara {
 
@@ -153,16 +158,18 @@
 namespace {
 
 // Accepts a text while its UTF-8 form fits the field; a longer text already in the edit may still
-// be edited as long as it does not grow.
+// be edited as long as it does not grow. It also keeps the mark of an edit that shows a cut name.
 class FieldBytesValidator final : public QValidator {
 public:
     // Being a child of the edit, the validator is deleted with it. The shown size starts from the
     // text already there, and textChanged keeps it current after typing and setText alike.
     FieldBytesValidator(int maxBytes, QLineEdit* edit)
-        : QValidator(edit), m_maxBytes(maxBytes), m_shownBytes(edit->text().toUtf8().size()) {
+        : QValidator(edit), m_edit(edit), m_maxBytes(maxBytes), m_shownBytes(edit->text().toUtf8().size()) {
         // The edit checks a change before it shows it: this is the text shown before the change.
-        connect(edit, &QLineEdit::textChanged, this,
-                [this](const QString& text) { m_shownBytes = text.toUtf8().size(); });
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            m_shownBytes = text.toUtf8().size();
+            ClearCut();
+        });
     }
 
     State validate(QString& input, int& /*position*/) const override {
@@ -172,9 +179,45 @@
         return bytes <= m_maxBytes || bytes <= m_shownBytes ? Acceptable : Invalid;
     }
 
+    // The validator LimitToField gave to `edit`, nullptr when there is none.
+    static FieldBytesValidator* Of(const QLineEdit* edit) {
+        return dynamic_cast<FieldBytesValidator*>(
+            edit->findChild<QValidator*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Marks the shown text as only the beginning of `whole`: red with a beep, as the numeric edits
+    // show a bad value, and the whole text in the tool tip. The next change of the text ends it.
+    void MarkCut(const QString& whole) {
+        if (!m_cut) {
+            m_ownToolTip = m_edit->toolTip();
+            m_cut = true;
+        }
+        // A disabled edit keeps its grey text.
+        QPalette red;
+        red.setColor(QPalette::Active, QPalette::Text, ColorFromRef(kRedText));
+        red.setColor(QPalette::Inactive, QPalette::Text, ColorFromRef(kRedText));
+        m_edit->setPalette(red);
+        // As rich text a long path is wrapped; escaped, a '<' in a name is shown as it is.
+        m_edit->setToolTip(QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
+        QApplication::beep();
+    }
+
+    void ClearCut() {
+        if (!m_cut) {
+            return;
+        }
+        m_cut = false;
+        // An empty palette gives the edit its inherited colours back.
+        m_edit->setPalette(QPalette());
+        m_edit->setToolTip(m_ownToolTip);
+    }
+
 private:
+    QLineEdit* const m_edit;
     const qsizetype m_maxBytes;
     qsizetype m_shownBytes;
+    bool m_cut = false;
+    QString m_ownToolTip; // the edit's tool tip before the mark
 };
 
 } // namespace
@@ -185,10 +228,28 @@
     // would make 6 bytes and is refused by the validator.
     edit->setMaxLength(maxBytes);
     edit->setValidator(new FieldBytesValidator(maxBytes, edit));
+    // The signal covers both bounds. Without the focus the text comes from code, not from the user,
+    // and the edit stays quiet.
+    connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        if (edit->hasFocus()) {
+            QApplication::beep();
+        }
+    });
 }
 
 void CommandPage::ShowChosen(QLineEdit* edit, const std::string& text, int maxBytes) {
-    edit->setText(QString::fromStdString(std::string(FitText(text, static_cast<std::size_t>(maxBytes)))));
+    const std::string_view shown = FitText(text, static_cast<std::size_t>(maxBytes));
+    edit->setText(QString::fromStdString(std::string(shown)));
+    FieldBytesValidator* const limit = FieldBytesValidator::Of(edit);
+    if (limit == nullptr) {
+        return;
+    }
+    if (shown.size() < text.size()) {
+        limit->MarkCut(QString::fromStdString(text));
+    } else {
+        // Setting an equal text emits no textChanged, so an earlier mark would stay.
+        limit->ClearCut();
+    }
 }
 
 void CommandPage::SetEditText(QLineEdit* edit, const std::string& text, int maxLength) {
